Every token in the theme JSON has to spell out its own value, even when it is meant to equal another one. A colour written as "{accent}" is read as stray hex digits and paints a wrong colour, and a dimension written that way becomes 0. Let colours, dimensions, durations, easings and type styles be given as "{name}" of another token in their group. Let a style's size name a dimension and a temperature band colour name a colour. A reference that names no token or runs in a circle should count as unknown, with magenta for a band.

The constructor reads each group of the token JSON except temperature with forEachProperty and converts every value where it stands. A colour goes through parseColour, a dimension or duration goes through number, and an easing has to be an array of at least four elements. None of these paths knows that one token can mean the same as another. If two colours are meant to stay equal, the JSON has to hold the hex text twice, and a later change to one of them is easily forgotten in the other.

The natural way to write such a link in a token file is "{accent}", and the present code accepts it without complaint. The documented behaviour of parseColour is to skip non-hex characters, so the letters of the name that happen to be hex digits become the colour. For numbers, the conversion in number gives 0 for text that begins with a brace. Both results look like valid values and are stored, so the fallbacks for unknown names never apply.

Take a color group with accent "#FF8000" and focus "{accent}". Today the digits kept from focus are A, C, C and E, which makes the value 0x0000ACCE. Shifting it left by 24 and right by 8 and joining the halves gives 0xCE0000AC, a partly transparent blue. With references followed, focus takes the value of accent, and parseColour turns "#FF8000" into 0xFFFF8000, the same result as for accent itself.

A dimension shows the other half of the problem. Suppose a token card-width is "{tile-width}" and tile-width is missing. Today card-width is stored as 0, so a painter that asks for it with a fallback of 80 gets 0. I want a reference without a target to leave the name out of the map, because then the lookup answers with the caller's 80. The same rule makes a broken colour reference come out as the opaque magenta that Theme documents for missing names.

I resolve references on the parsed JSON, before any conversion. The alternative is to look the target up in the maps already filled, such as colours, but then a token could only refer to one that comes earlier in its group. The whole group is available as a juce::var from the start, so resolveToken can look up any name in it, and the order of the tokens in the JSON does not matter.

I also leave parseColour alone. It is public and static and has only a text to work with, so it has no group in which it could look a name up. Its tests call it directly with text, and its leniency towards odd characters is documented. Only the constructor needs to know about references, so I note at parseColour that it reads literal colours and that references are followed before it is called.

resolveToken takes a Token, which is a name and a value, and follows references until the value is no longer one. A reference may therefore lead to another reference. It remembers the names it has followed and gives up when one comes round again, so "{b}" in a and "{a}" in b leave both names unknown instead of looping in the constructor. A token that refers to itself ends the same way on the second pass.

The result is a std::optional and not a void juce::var. A literal null in the JSON is a void value too, and today a null colour or dimension is converted and stored like any other value. If void meant failure, those entries would silently disappear from the maps. With the optional, a value that is not a reference always comes back unchanged, and only a broken reference yields nothing.

What counts as a reference is deliberately narrow. The value has to be a string that, once trimmed, starts with an opening brace and ends with a closing one. Numbers, arrays, objects and ordinary hex strings fail that test and reach the same conversions as before. The text "{}" is a reference with an empty name, and it has to be rejected before the lookup, because a juce::Identifier must not be made from an empty string.

Type styles need one thing more than the value. The font file is chosen by fontFileFor from the style's name, and a name it does not test gets the label face. If a new style "tab-wide" is "{tab}" and only the value were taken over, it would have the size of tab but be set in the label font. Token therefore carries the name at the end of the references, and I pass that name to fontFileFor. The pixelGrid flag comes from the same resolved value, so it matches the typeface.

The size inside a style is looked up in the dimension group, since it is a plain number and several styles may share it. If that reference is broken, I leave the whole style out. A size of 0 would make the text practically invisible, whereas font is documented to return JUCE's default font at height 11 for a missing style. A style with no size at all is a different case: its size is a void value, which is not a reference, and number still reads it as 0.

The temperature lists are arrays without names of their own, so their elements are resolved against the color group. There is no map entry to omit here, so a band with a broken reference gets missingColour. The painters index temperatureGround directly with the band number, and magenta on the broken band alone points to the mistake. The other bands in the list keep their colours, and the rule that a list needs at least four elements is untouched.

For existing token files the only risk is a value that is already wrapped in braces and relies on today's accidental reading. That is improbable, but the embedded tokens should be checked for it once. Painters that ask for an easing such as "marcato" or a duration such as "tooltipDelay" keep calling the same lookups and get the same answers as long as those tokens are literal values.

Tests can build a Theme from a short JSON text. They should pin a colour that refers to a later one, a chain of two references, a circle that ends in 0xFFFF00FF, and a dimension with a missing target that returns the given fallback. An aliased easing should match its target at an inner t, and an aliased style should have the typeface and size of its target. A temperature list that mixes hex text, a good reference and a broken one covers the bands, and a null colour beside them should still give transparent black.

@@ -5,12 +5,17 @@
  * of failing. Type sizes are kept in em units and become JUCE heights only when a font is made.
  * The free functions at the end measure and draw text, with text() relying on textWidth() for both
  * squeezing and alignment.
+ *
+ * A token may be given as "{name}", a reference to another token. References are followed once,
+ * while the JSON is read, so the maps hold plain values only. One that leads to no value leaves its
+ * token out of the maps, and the lookups then treat that name as unknown.
  */
 #include "ui/Theme.h"
 
 #include "ui/FontMetrics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane::ui
 {
@@ -40,8 +45,9 @@
         return "Anybody-Body-400-w100.ttf";
     if (style == "button" || style == "button-small" || style == "tab" || style == "tooltip")
         return "Anybody-Button-600-w120.ttf";
-    // "label" itself and every name not tested above end here, so a new token style is set in the
-    // label face until it gets its own test.
+    // "label" itself and every name not tested above end here. A new token style is therefore set
+    // in the label face until it gets its own test, unless it refers to a style tested above: the
+    // constructor then passes that style's name.
     return "Anybody-Label-500-w100.ttf";
 }
 
@@ -95,6 +101,58 @@
 
 float number (const juce::var& value) { return (float) (double) value; }
 
+// A token's name and value. Once its references are followed, both are those of the token at the
+// end of the chain.
+struct Token
+{
+    juce::String name;
+    juce::var value;
+};
+
+// The name inside a reference such as "{accent}". Blanks outside and inside the braces do not
+// count, and "{}" gives an empty name. Every other value, a number or a list included, is no
+// reference and gives nothing.
+std::optional<juce::String> referencedName (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+    if (! text.startsWithChar ('{') || ! text.endsWithChar ('}'))
+        return std::nullopt;
+    return text.substring (1, text.length() - 1).trim();
+}
+
+// Follows references through `group` until a token has a value of its own. A token that is no
+// reference comes back as it is, even with a void value. Nothing is returned when a name is not in
+// the group or when the references run in a circle.
+std::optional<Token> resolveToken (Token token, const juce::var& group)
+{
+    juce::StringArray followed;
+    while (const auto target = referencedName (token.value))
+    {
+        // The test for an empty name comes first, since JUCE allows no empty Identifier.
+        if (target->isEmpty() || followed.contains (*target) || ! group.hasProperty (juce::Identifier (*target)))
+            return std::nullopt;
+
+        followed.add (*target);
+        token = { *target, group[juce::Identifier (*target)] };
+    }
+    return token;
+}
+
+// Like forEachProperty, but with references inside the group followed. visit gets the name the
+// token was given in the JSON and the token it stands for; a broken reference is left out.
+template <typename Visit>
+void forEachResolved (const juce::var& group, Visit&& visit)
+{
+    forEachProperty (group, [&group, &visit] (const juce::String& name, const juce::var& value)
+                     {
+                         if (const auto token = resolveToken ({ name, value }, group))
+                             visit (name, *token);
+                     });
+}
+
 double bezier (double p1, double p2, double s)
 {
     // The curve's ends are fixed at 0 and 1, so only the two inner control values are passed. For
@@ -116,27 +174,38 @@
     // Malformed text parses to a void value; every group below then counts as missing.
     const auto tokens = juce::JSON::parse (tokenJson);
 
-    forEachProperty (tokens["color"], [this] (const juce::String& name, const juce::var& value)
-                     { colours[name] = parseColour (value.toString()); });
-    forEachProperty (tokens["dimension"], [this] (const juce::String& name, const juce::var& value)
-                     { dimensions[name] = number (value); });
+    // References are looked up in the JSON and not in the maps being filled, so a token may refer
+    // to one that comes after it.
+    forEachResolved (tokens["color"], [this] (const juce::String& name, const Token& token)
+                     { colours[name] = parseColour (token.value.toString()); });
+    forEachResolved (tokens["dimension"], [this] (const juce::String& name, const Token& token)
+                     { dimensions[name] = number (token.value); });
 
     const auto& motion = tokens["motion"];
-    forEachProperty (motion["ms"], [this] (const juce::String& name, const juce::var& value)
-                     { durations[name] = number (value); });
-    forEachProperty (motion["ease"], [this] (const juce::String& name, const juce::var& value)
+    forEachResolved (motion["ms"], [this] (const juce::String& name, const Token& token)
+                     { durations[name] = number (token.value); });
+    forEachResolved (motion["ease"], [this] (const juce::String& name, const Token& token)
                      {
                          // A list with fewer than four numbers is not stored, so ease() treats
                          // that name as unknown and runs linearly.
-                         if (auto* points = arrayOfAtLeast (value, 4))
+                         if (auto* points = arrayOfAtLeast (token.value, 4))
                              easings[name] = { number (points->getReference (0)), number (points->getReference (1)),
                                                number (points->getReference (2)), number (points->getReference (3)) };
                      });
 
     std::map<juce::String, LoadedFace> faces;
-    forEachProperty (tokens["type"], [this, &faces] (const juce::String& name, const juce::var& value)
+    forEachResolved (tokens["type"], [this, &faces, &tokens] (const juce::String& name, const Token& token)
                      {
-                         const auto file = fontFileFor (name);
+                         // The size may refer to a dimension. When that reference is broken the
+                         // style is not stored, so font() gives its default font and not one of
+                         // no height.
+                         const auto size = resolveToken ({ "size", token.value["size"] }, tokens["dimension"]);
+                         if (! size)
+                             return;
+
+                         // token.name is the style at the end of the references, so a style that
+                         // refers to another is set in that one's face.
+                         const auto file = fontFileFor (token.name);
                          // Several styles share one file, so each file is loaded once. A failed
                          // load is kept too, as a face without a typeface, and is not tried again.
                          auto face = faces.find (file);
@@ -147,8 +216,9 @@
                          style.typeface = face->second.typeface;
                          style.heightPerEm = face->second.heightPerEm;
                          style.figureHeightPerEm = face->second.figureHeightPerEm;
-                         style.size = value.hasProperty ("size") ? number (value["size"]) : 0.0f;
-                         style.pixelGrid = value.hasProperty ("pixelGrid");
+                         // A style without a size has a void value here, which reads as 0.
+                         style.size = number (size->value);
+                         style.pixelGrid = token.value.hasProperty ("pixelGrid");
                          styles[name] = style;
                      });
 
@@ -160,11 +230,16 @@
 
     // Three thresholds part the range into four bands, hence four colours per list. A shorter list
     // leaves its bands at JUCE's default colour, transparent black.
-    const auto readBands = [&temperature] (const char* key, std::array<juce::Colour, 4>& bands)
+    const auto readBands = [&tokens, &temperature] (const char* key, std::array<juce::Colour, 4>& bands)
     {
         if (auto* colours = arrayOfAtLeast (temperature[key], 4))
             for (int band = 0; band < 4; ++band)
-                bands[(size_t) band] = parseColour (colours->getReference (band).toString());
+            {
+                // A band has no name to be looked up by, so a broken reference is shown here in
+                // the colour that an unknown name would get.
+                const auto token = resolveToken ({ key, colours->getReference (band) }, tokens["color"]);
+                bands[(size_t) band] = token ? parseColour (token->value.toString()) : missingColour;
+            }
     };
     readBands ("ground", temperatureGround);
     readBands ("text", temperatureText);
@@ -173,6 +248,8 @@
 
 // "#FF8000" becomes "FF8000FF", read as 0xFF8000FF. Shifting left by 24 leaves the alpha on top,
 // shifting right by 8 leaves 0x00FF8000, and together they give 0xFFFF8000.
+// Only literal colours are understood here. The constructor follows a reference such as "{accent}"
+// beforehand, because its letters a, c, c and e would be taken for hex digits.
 juce::Colour Theme::parseColour (const juce::String& text)
 {
     auto digits = text.trim();
